When the update site redirects the version page elsewhere and the check then fails, the failure text still blames the address we started from. A refused status, an unresolved host name, a bad redirect target, an oversized page or a time-out is reported against a server that may have answered correctly. Make these failures name the address that was being asked at that moment, and say how the check was led there, so that whoever runs the site knows which server to look at. Failures without any redirect must read exactly as today, as must the text for too many redirects.

Every failure text except the one for too many redirects is built around check.versionURL(), which is the base URL plus the version page's name. That value is fixed when the check is made and does not follow the exchange. HandleRedirection returns false while the limit allows, so the client goes on to another address, and the only thing this code keeps from that step is the counter redirects. The target is seen for a moment and then lost, unless it is the one that breaks the limit.

The result is a wrong statement, not just a thin one. Let A be the version page's URL, and let A redirect to B, which answers with status 404. Today failureLine gives "A answered with status 404", although A answered with a redirect. With the change it gives "B answered with status 404; redirected there from A". If B redirects on to C and the host of C does not resolve, today's text is "cannot reach A: the host name did not resolve". The new text is "cannot reach C: the host name did not resolve; redirected there from A via B".

The "Bad URL!" branch can be the most misleading one. It says that the version URL is not an http:// URL with a host name and a valid port. If a site sends its visitors to an https:// address, the client probably reports the same message for the target, and then we would call a perfectly good http:// URL invalid. Quoting the address asked last makes that sentence true in both situations, with no need to tell a bad start from a bad redirect.

So I need the list of addresses, not only their number. A small class in the anonymous namespace, Route, starts with the version URL and takes in each target that the client is left to follow. Its last() is the address a failure is about, and origin() is the tail of the failure line. The redirect count follows from the list's length, so the separate counter can go, and the number and the addresses cannot drift apart.

I considered reading the current address back from the client, since BasicHTTP has public members such as ServerAddress, ServerPort and Path. That would mean putting a URL together again from parts whose state after a failed parse or a Stop I would have to check first. It would also give only the final address and not the way there. The target string handed to HandleRedirection is already what the text for too many redirects prints, so using it keeps the wording consistent.

Listing the intermediate addresses is deliberate. With three servers in a chain, the one to repair is often in the middle, and naming only the first and the last would hide it. The list also helps if a target comes through as a bare path, because the addresses before it give the context. I print the target as it is handed over and do not resolve it myself, since a guess here could disagree with what the client really does. The list holds at most maxRedirects targets, so with the default limits the line names no more than eleven addresses.

The limit must behave as before. The present test is ++redirects <= limits.maxRedirects, the new one is route.redirects() < limits.maxRedirects, taken before the target is stored. With maxRedirects at 2, the present counter is 1 and then 2 for the first two redirects, which are followed, and 3 for the third, which is not. The new count is 0, then 1, then 2, and 2 < 2 is false, so the third is refused as well. With maxRedirects at 0 the first redirect is refused under both forms. The target that is refused does not enter the route, because nobody asks it, and the text still says where it led.

The tail is joined with a semicolon and not put in parentheses, because the general OperationError line already ends with the URL in parentheses and two such groups in a row read badly. Without a redirect origin() is empty and last() is the version URL, so each text comes out character for character as now. The default branch of failureLine still returns an empty string, which matters because an empty failure is how a caller recognises that a page came.

Two texts come from the brakes themselves. The size text is built inside DataProgress, and at that point the last entry of the route is the address whose bytes are arriving. The time-out text is built in the timer's handler, so it names whichever address the exchange has got to. The timer is started once for the whole check, so the seconds in that text cover the redirects too; the tail makes that easier to understand, and I leave the timing alone.

The route has to be alive whenever a handler runs. The handlers capture it by reference, just as they capture the counter today, and it is declared in the same place in the same block, so its lifetime is that of the counter it replaces. The parameter types of the handlers and the signature of checkUntilAnswered stay as they are. The command-line tool calls that function and needs no change.

Tests should pin down one redirect followed by a 404, with both addresses in the text, and a chain of two redirects whose end cannot be reached, with the middle address after "via". A stalled or oversized page behind a redirect should name the target first. Next to these belong an unredirected failure compared for exact equality with today's text, and a run past a small maxRedirects, which fixes both the number of followed redirects and the unchanged message. A redirected check that ends in a page should still leave failure empty.

@@ -7,12 +7,40 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "update/update_check.h"
 
 namespace trelvane::update {
 namespace {
+
+// The addresses that the exchange went through: the version page's own, then
+// the target of each redirect that the client was left to follow, as the
+// client handed it over.
+class Route {
+ public:
+  explicit Route(std::string first) { stops_.push_back(std::move(first)); }
+
+  void follow(const std::string& target) { stops_.push_back(target); }
+  int redirects() const { return static_cast<int>(stops_.size()) - 1; }
+
+  // The address asked last, which is the one that a failure is about.
+  const std::string& last() const { return stops_.back(); }
+
+  // The tail of a failure line: how the exchange came to last(). Empty
+  // without a redirect.
+  std::string origin() const {
+    if (redirects() == 0) return {};
+    std::string line = "; redirected there from " + stops_.front();
+    for (std::size_t i = 1; i + 1 < stops_.size(); ++i) line += (i == 1 ? " via " : ", ") + stops_[i];
+    return line;
+  }
+
+ private:
+  std::vector<std::string> stops_;  // never empty
+};
 
 std::string socketError(int32_t code) {
   switch (code) {
@@ -25,17 +53,20 @@
   }
 }
 
-// The line that tells why the check failed, or empty for a page.
-std::string failureLine(const UpdateCheck& check) {
+// The line that tells why the check failed, or empty for a page. It names the
+// address where the route ended, not the one where it began.
+std::string failureLine(const UpdateCheck& check, const Route& route) {
   using Stage = UpdateCheck::Stage;
+  const std::string& url = route.last();
   switch (check.stage()) {
-    case Stage::NoConnection: return "cannot reach " + check.versionURL() + ": " + socketError(check.errorCode());
+    case Stage::NoConnection:
+      return "cannot reach " + url + ": " + socketError(check.errorCode()) + route.origin();
     case Stage::ProtocolError:
-      return check.versionURL() + " answered with status " + Str(check.failedStatus());
+      return url + " answered with status " + Str(check.failedStatus()) + route.origin();
     case Stage::OperationError:
       if (check.operationMessage() == "Bad URL!")
-        return "'" + check.versionURL() + "' is not an http:// URL with a host name and a valid port";
-      return check.operationMessage() + " (" + check.versionURL() + ")";
+        return "'" + url + "' is not an http:// URL with a host name and a valid port" + route.origin();
+      return check.operationMessage() + " (" + url + ")" + route.origin();
     default: return {};
   }
 }
@@ -68,22 +99,27 @@
       loop.quit();
     };
 
-    int redirects = 0;
+    Route route(check.versionURL());
     http.HandleRedirection = [&](const std::string& target) {
-      if (++redirects <= limits.maxRedirects) return false;  // followed by the client
+      if (route.redirects() < limits.maxRedirects) {
+        route.follow(target);
+        return false;  // followed by the client
+      }
       giveUp("gave up after " + Str(int32_t{limits.maxRedirects}) + " redirects; the next one led to " + target);
       return true;
     };
     http.DataProgress = [&](double received, double total, double) {
       if (received > limits.maxPageBytes || total > limits.maxPageBytes)
-        giveUp(check.versionURL() + " is larger than " + Str(limits.maxPageBytes / 1048576.0) +
-               " MiB, which no version page is");
+        giveUp(route.last() + " is larger than " + Str(limits.maxPageBytes / 1048576.0) +
+               " MiB, which no version page is" + route.origin());
     };
     check.changed = [&](const UpdateCheck& c) {
       if (c.finished()) loop.quit();
     };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-      giveUp("no answer from " + check.versionURL() + " within " + Str(limits.timeoutSeconds) + " seconds");
+      // the seconds count from the start of the check, redirects included
+      giveUp("no answer from " + route.last() + " within " + Str(limits.timeoutSeconds) + " seconds" +
+             route.origin());
     });
 
     check.start();
@@ -94,7 +130,7 @@
     timer.stop();
 
     result.text = check.text();
-    if (gaveUp.empty()) gaveUp = failureLine(check);
+    if (gaveUp.empty()) gaveUp = failureLine(check, route);
     // the client goes here, outside all of its events
   }
   return result;
